The rest and staff scenario can pass without producing the pictures it exists to save. The rest script ignores whether the hours menu, the dimmed frame and the break-off question were written. For those three pictures and the two guard pictures, nothing notices when the moment for saving never comes. A picture from an earlier run then stays in the screens folder and looks current. A passing run should mean that all five pictures were written by that run, and the test should fail with the picture's name otherwise. What is pictured, and when, should stay as it is.

The scenario saves five pictures by two routes, and both can lose one silently. The two field pictures go through shoot, which counts pumps and saves at the fortieth. The three rest pictures are saved directly inside the pump callback that drives take_rest. A person looks at these files to judge the menus, the dimming and the guards, so a missing or old file defeats the purpose of that part of the test.

In the rest callback, the result of headless::save_back_png is discarded three times. If the screens folder is not writable, or a file is locked, the call returns false and nothing records it. The fixture's save helper builds the same kind of path and wraps the same call in EXPECT_TRUE with the path as the message. The check therefore exists already, and the rest script simply does not go through it.

The second gap is a save that is never attempted. In shoot the EXPECT_TRUE sits inside the branch for pump 40, so it runs only if that pump happens. If run_field_frames(41, 0, 0) came back after 39 pumps, the counter would end at 39, the branch would not run, and shoot would return without a failure. An expectation inside a callback cannot report that its own branch was skipped, so a check has to stand outside, after the screen has ended.

The break-off question shows the same thing with other numbers. Its picture is taken when question_pumps is 4, but the check afterwards is only EXPECT_GT(rest.question_pumps, 0). Suppose the question closed after 3 pumps: the value 3 satisfies the check, the save at 4 never runs, and the picture checks have nothing to say. With a check on the picture after take_rest, the same run fails and names rest_break_off.png.

Old files make both gaps worse. The output folder is world_.screens(), which lies in the build folder and survives from one run to the next. Nothing in SetUp clears it, so a rest_break_off.png from last week is still there when this week's run skips the save. Merely testing that the file exists after the rest would therefore prove nothing. The earlier pictures have to go first, and only then does existence mean that this run wrote the file.

I remove them in SetUp, right after the output folder is known, and not just before each picture is taken. The scenario is one long test with many fatal assertions, and one that fails early ends it before the later pictures. With the removal in SetUp, such a run leaves only the pictures it really reached. Removing them one at a time would leave the later ones from the previous run beside the fresh ones.

The removal uses the std::error_code overload of fs::remove, because a deletion that fails must not throw; a file that is not there is the normal case on a clean build and does not count as an error. What matters is the state afterwards, so I assert that the path no longer exists and print the error text if it does. If an old picture cannot be deleted, the later checks would be worthless, and stopping in SetUp is more honest than going on.

SetUp and the places that save must agree on the names. If the names were typed in both, a later rename in one place could leave an old file undeleted without anyone noticing. I give each of the five names a constant and put the constants into one array that SetUp walks. The file names themselves stay the same, so anyone who opens the pictures finds them where they were.

The check after the screen asks for the file's size, not just its existence. fs::file_size with an error code reports a missing file through the code, and a size of 0 catches a file that was created but never filled. I considered comparing pixels as well, for instance to prove that the dimmed frame is darker. That would tie the test to colours and layout that I have not verified, and it is a different question from whether the picture was taken.

Calling save from the callbacks needs the fixture, so the lambdas now capture this. headless::set_pump_callback takes a std::function, so a capturing lambda is accepted. The static path, pumps, rest and dir variables are there only because the present lambdas capture nothing. They become ordinary locals captured by reference, or disappear. The references are safe because both callbacks are cleared with nullptr before the function goes on, while those locals are still alive.

The script itself must not shift. The DOWN presses on menu pumps 4, 8, 12 and 16, the RETURN on pump 22, the ESCAPE on pass frame 13 and the RETURN on question pump 6 all stay, and so do the three moments at which pictures are taken. The existing expectations on take_rest, resting_seen and question_pumps stay beside the new ones. shoot still saves on pump 40 of 41 requested frames.

The new checks should hold with the program as it is. The menu picture at pump 4 comes well before the RETURN at pump 22, and the dimmed frame at pass frame 4 comes before the ESCAPE at 13. The question picture at pump 4 likewise comes before the RETURN at 6 that answers it. For the field pictures, I infer that run_field_frames pumps about once per frame, since 41 frames are requested for a save on pump 40; the first run has to confirm it. To see the new checks bite, it is enough to move one save to a pump that is never reached and watch the test name that picture.

@@ -52,6 +52,15 @@
 constexpr int CASTLE_GATE = 32 + 61 * 64;
 constexpr int HALL_DOOR = 8 + 28 * 64;  // the town hall's front door
 
+// The pictures the scenario saves, in the order it takes them.
+constexpr const char* TOWN_GUARDS_PICTURE = "staff_town_guards.png";
+constexpr const char* CASTLE_GATE_PICTURE = "staff_castle_gate.png";
+constexpr const char* HOURS_MENU_PICTURE = "rest_hours_menu.png";
+constexpr const char* DIMMED_FRAME_PICTURE = "rest_dimmed_frame.png";
+constexpr const char* BREAK_OFF_PICTURE = "rest_break_off.png";
+constexpr const char* PICTURES[] = {TOWN_GUARDS_PICTURE, CASTLE_GATE_PICTURE, HOURS_MENU_PICTURE,
+                                    DIMMED_FRAME_PICTURE, BREAK_OFF_PICTURE};
+
 int world_cell(int code) { return code % 1000000; }
 
 int area(int map, int cell) { return 1000000 + map * 10000 + cell; }
@@ -77,6 +86,13 @@
         if (!world_.enter()) GTEST_FAIL() << "no sample world under " << world_.game();
         build_dir_ = world_.build_dir();
         out_dir_ = world_.screens().string();
+        // A picture left by an earlier run would pass for one of this run.
+        for (const char* name : PICTURES) {
+            const fs::path stale = fs::path(out_dir_) / name;
+            std::error_code ec;
+            fs::remove(stale, ec);
+            ASSERT_FALSE(fs::exists(stale)) << stale.string() << ": " << ec.message();
+        }
         test_support::SampleWorld::load(test_support::LOAD_MAP_PICTURES | test_support::LOAD_SOUNDS |
                                         test_support::LOAD_MASTER_DATA | test_support::LOAD_NEW_WORLD);
         std::memset(g_settings, 0, sizeof(int) * 52);
@@ -113,23 +129,30 @@
         g_scene = 0;
         if (!build_dir_.empty()) fs::current_path(build_dir_);
     }
+    // Saves the back screen as one of PICTURES.
     void save(const char* name) {
         std::string path = out_dir_ + "/" + name;
         EXPECT_TRUE(headless::save_back_png(path.c_str())) << path;
     }
+    // Fails when this run has not written the picture (SetUp removed any earlier one). Called
+    // after the screen has ended: a save at a pump that never came reports nothing itself.
+    void expect_saved(const char* name) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(out_dir_) / name, ec);
+        EXPECT_FALSE(ec) << name << " was not saved: " << ec.message();
+        if (!ec) {
+            EXPECT_GT(size, 0u) << name << " is empty";
+        }
+    }
     // Saves a field frame of the current map (after the arrival fade has run out).
     void shoot(const char* name) {
-        static std::string path;
-        static int pumps = 0;
-        path = out_dir_ + "/" + name;
-        pumps = 0;
-        headless::set_pump_callback([](int, int) {
-            if (++pumps == 40) {
-                EXPECT_TRUE(headless::save_back_png(path.c_str())) << path;
-            }
+        int pumps = 0;
+        headless::set_pump_callback([this, name, &pumps](int, int) {
+            if (++pumps == 40) save(name);
         });
         run_field_frames(41, 0, 0);
         headless::set_pump_callback(nullptr);
+        expect_saved(name);
     }
     fs::path build_dir_;
     std::string out_dir_;
@@ -247,7 +270,7 @@
     // The town's gate guards in the picture: the player on the street beside the hall.
     move_character_to(1, area(TOWN, 12 + 30 * 64));
     ASSERT_EQ(g_current_area_map, TOWN);
-    shoot("staff_town_guards.png");
+    shoot(TOWN_GUARDS_PICTURE);
 
     // A castle posts its gate guards beside the gate.
     int castle = 0;
@@ -265,7 +288,7 @@
     EXPECT_EQ(map_object_class(g_map_objects[gate_object]), MAP_OBJECT_BLOCKING_FIXTURE);
     EXPECT_EQ(map_object_subtype(g_map_objects[gate_object]), 7);
     EXPECT_EQ(is_cell_blocked(CASTLE_GATE, PASS_MODE_WALK, castle, 1, MAP_KIND_AREA), 1);
-    shoot("staff_castle_gate.png");
+    shoot(CASTLE_GATE_PICTURE);
 
     // A rest of 5 hours broken off in hour 3 and answered はい: exactly 3 hours pass.
     const int hour = g_clock_hour, minute = g_clock_minute, frame = g_clock_frame;
@@ -275,35 +298,36 @@
         int question_pumps = 0;
         bool resting_seen = false;
     };
-    static Rest rest;
-    rest = Rest{};
-    static std::string dir;
-    dir = out_dir_;
-    headless::set_pump_callback([](int, int) {
+    Rest rest;
+    headless::set_pump_callback([this, &rest](int, int) {
         headless::release_all_keys();
         if (g_time_skipping == 1) {
             ++rest.pass_frames;
             rest.resting_seen =
                 rest.resting_seen || character_activity(g_characters[COMPANION]) == ACTIVITY_RESTING;
-            if (rest.pass_frames == 4) headless::save_back_png((dir + "/rest_dimmed_frame.png").c_str());
+            if (rest.pass_frames == 4) save(DIMMED_FRAME_PICTURE);
             if (rest.pass_frames == 13) headless::set_key(KEY_INPUT_ESCAPE, true);
             return;
         }
         if (rest.pass_frames == 0) {
             ++rest.menu_pumps;
-            if (rest.menu_pumps == 4) headless::save_back_png((dir + "/rest_hours_menu.png").c_str());
+            if (rest.menu_pumps == 4) save(HOURS_MENU_PICTURE);
             if (rest.menu_pumps % 4 == 0 && rest.menu_pumps <= 16) headless::set_key(KEY_INPUT_DOWN, true);
             if (rest.menu_pumps == 22) headless::set_key(KEY_INPUT_RETURN, true);
             return;
         }
         ++rest.question_pumps;
-        if (rest.question_pumps == 4) headless::save_back_png((dir + "/rest_break_off.png").c_str());
+        if (rest.question_pumps == 4) save(BREAK_OFF_PICTURE);
         if (rest.question_pumps == 6) headless::set_key(KEY_INPUT_RETURN, true);
     });
     EXPECT_EQ(take_rest(), 1);
     headless::set_pump_callback(nullptr);
     EXPECT_TRUE(rest.resting_seen);
     EXPECT_GT(rest.question_pumps, 0);
+    // The menu, the passing hours and the question each lasted long enough to be pictured.
+    expect_saved(HOURS_MENU_PICTURE);
+    expect_saved(DIMMED_FRAME_PICTURE);
+    expect_saved(BREAK_OFF_PICTURE);
     EXPECT_EQ(g_clock_hour, (hour + 3) % 24);
     EXPECT_EQ(g_clock_minute, minute);
     EXPECT_EQ(g_clock_frame, frame);
